The battle scenario tests save pictures of key moments: the menu, a blow, the result page, the power-up banner, the start wipe and the level-up page. Today a picture that cannot be written goes unnoticed. The test carries on as if it had been saved, and anyone opening the screens folder may find nothing there, or a picture from an earlier run.

A picture that could not be written should fail the test that takes it, and the failure should name the file. The moments pictured, the keys sent and the existing checks should stay as they are.

Every picture in these scenarios goes through `Shot`, the fixture's helper. It joins the screens folder and the name, calls `plat::WriteFramebufferPng` and returns nothing. `WriteFramebufferPng` itself returns a `bool`, so the answer to whether the file was written exists, but it is lost before a test can look at it.

The victory test makes the gap most obvious. Its player lambda has `menuShot = (Shot("battle_menu.png"), true)`, and the comma expression yields `true` whatever happened to the file. The hit, result and level-up pictures follow the same pattern. The banner and start-wipe pictures are bare `Shot` calls, so those tests have no sign at all of whether the file was written.

Take a run in which `battle_menu.png` cannot be created, for example because a directory already has that name. On the first frame where `MenuReady()` is true, `menuShot` is false, so the lambda calls `Shot`. No file is written, `menuShot` still becomes `true`, and the battle goes on without a failure. With the new lines, `menuShot` becomes `true` on the same frame, but the write's `false` turns into a failed expectation whose message is "no picture written to" followed by the full path. When the write succeeds, both forms set the flag once and report nothing.

The cleanest repair would be for `Shot` to return the result, but it belongs to the shared fixture, and I want to keep this change inside the scenarios. A small helper, `PictureWritten`, placed ahead of the first test can call `plat::WriteFramebufferPng` directly, since the fixture already includes the header that declares it. It returns a `::testing::AssertionResult` rather than a plain `bool`, so `EXPECT_TRUE` prints the path by itself and no call has to repeat the file name in a message of its own.

I considered assigning the write's result to the flag, as in `menuShot = PictureWritten(...)`. That reads well, but a failed write would leave the flag false, and the lambda would encode and write the whole frame again on every later frame where the menu is ready. If one of those attempts worked, the picture would show a later moment than the one intended. So the flag keeps its present meaning, that the moment has come and been handled, and the expectation beside it reports on the file. Each flagged moment still gets exactly one attempt.

The level-up picture needs the same care, because its condition asks for `MessageFrames == 20` exactly. If a failed write left `shot` false, the next chance would be another level-up page, which would show a different member. Setting the flag before the write keeps the picture on the first page that meets the condition. For the banner and the start wipe, the bare call becomes an expectation in the same position, so the frame captured is the one captured today.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` throughout. Inside the lambdas an assertion would not compile anyway, because a fatal assertion returns without a value and these lambdas return the keys to hold. In the two straight-line places a missing picture says nothing about the battle's rules, so the checks after it should still run and report their own results. The comment above the victory test's lambda describes the comma expression, so it has to change to describe the flag and the new failure.

No new scenario is needed, since the existing tests now check their own pictures. They should keep passing wherever the screens folder is writable, and the fixture creates that folder before the game starts. A stricter version could read each file back and compare it with the framebuffer, but that would test the PNG writer rather than these battles. The writer's own result is enough here, provided it reports a failed write faithfully, which its `bool` return suggests but which still has to be checked.

@@ -4,6 +4,14 @@
 
 namespace battletest {
 namespace {
+
+// Writes the frame on screen into the folder and tells whether the file was written. Shot drops
+// that answer, so the tests here take their pictures through this instead.
+::testing::AssertionResult PictureWritten(const fs::path& folder, const std::string& name) {
+  const std::string path = (folder / name).string();
+  if (plat::WriteFramebufferPng(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no picture written to " << path;
+}
 
 TEST_F(BattleFixture, AttackingUntilVictoryPaysOutAndReturnsToTheField) {
   PrepareParty({0, 1, 2, 4}, 12);
@@ -12,16 +20,24 @@
   const int expBefore = rec.Member(0).exp();
   StartBattleOn(2);
   bool menuShot = false, hitShot = false, resultShot = false;
-  // The player sends AttackerKeys every frame and takes each picture once: the comma expression
-  // shoots, then sets the flag, so later frames showing the same moment skip it. The same lambda
-  // drives both runs, so the result page can still be caught after the first run stops at the
-  // victory.
+  // The player sends AttackerKeys every frame and tries each picture once: the flag is set when the
+  // moment comes, so later frames showing the same moment skip it, and a picture that cannot be
+  // written fails the test. The same lambda drives both runs, so the result page can still be
+  // caught after the first run stops at the victory.
   auto player = [&] {
     // Pictures of the moments a player looks at: the menu, a blow with its number, a page.
-    if (!menuShot && MenuReady()) menuShot = (Shot("battle_menu.png"), true);
-    if (!hitShot && HasEffect(0)) hitShot = (Shot("battle_hit.png"), true);
-    if (!resultShot && BattleResult == BattleVictory && ResultFrames > 200 && MessageFrames > 12)
-      resultShot = (Shot("battle_result.png"), true);
+    if (!menuShot && MenuReady()) {
+      menuShot = true;
+      EXPECT_TRUE(PictureWritten(screens, "battle_menu.png"));
+    }
+    if (!hitShot && HasEffect(0)) {
+      hitShot = true;
+      EXPECT_TRUE(PictureWritten(screens, "battle_hit.png"));
+    }
+    if (!resultShot && BattleResult == BattleVictory && ResultFrames > 200 && MessageFrames > 12) {
+      resultShot = true;
+      EXPECT_TRUE(PictureWritten(screens, "battle_result.png"));
+    }
     return AttackerKeys();
   };
   ASSERT_TRUE(RunBattleUntil([] { return BattleResult != BattleFighting; }, 6000, player));
@@ -105,7 +121,7 @@
   StartBattleOn(11, 101);
   ASSERT_TRUE(RunBattleUntil([] { return BannerKind == 0 && BannerFrames == 90; }, 1200,
                              [] { return std::vector<int>{}; }));
-  Shot("battle_power_up_banner.png");
+  EXPECT_TRUE(PictureWritten(screens, "battle_power_up_banner.png"));
   // Reads a framebuffer pixel by column and row; the mask drops the top byte so only the colour
   // channels are compared.
   const auto at = [](int x, int y) { return plat::Framebuffer()[y * plat::ScreenWidth + x] & 0xFFFFFFu; };
@@ -197,7 +213,7 @@
   ASSERT_TRUE(RunBattleUntil([] { return CurrentScene == SceneBattle; }, 3000, walker));
   // Eight battle frames pass with no input before the start-wipe picture is taken.
   ASSERT_TRUE(RunBattleUntil([] { return BattleFrame == 8; }, 200, [] { return std::vector<int>{}; }));
-  Shot("battle_start_wipe.png");
+  EXPECT_TRUE(PictureWritten(screens, "battle_start_wipe.png"));
   EXPECT_GE(EnemyCount, 1);
   // The enemies met through floor 2's symbol are all of type 2 or below.
   for (int e = 0; e < EnemyCount; ++e) EXPECT_LE(BattleEnemyTypes[e], 2);
@@ -236,7 +252,10 @@
       stages.push_back(ResultStage);
       if (ResultStage == 10) levelUpChars.push_back(LevelUpChar);
     }
-    if (!shot && ResultStage == 10 && MessageFrames == 20) shot = (Shot("battle_level_up.png"), true);
+    if (!shot && ResultStage == 10 && MessageFrames == 20) {
+      shot = true;
+      EXPECT_TRUE(PictureWritten(screens, "battle_level_up.png"));
+    }
     return AttackerKeys();
   };
   ASSERT_TRUE(RunBattleUntil([] { return CurrentScene == SceneField; }, 9000, player));
